Draining a spool needs the disk space twice. The spool keeps its full size until the last byte is copied, while the output grows to the same size beside it. A large run can therefore fill a disk that has room for the result itself. Draining should give the spool's space back as the copy proceeds, on systems and file systems that allow it, and should still work elsewhere. The copied bytes must stay the same, and reads or copies by offset must leave the spool intact. If pending writes cannot be flushed at the start of a drain, the message should report a write failure, as it does for reads by offset.

DrainSpool flushes the stream, seeks to the start and copies everything through a 1 MiB buffer, and it calls fclose only after the last fread. The spool is an unlinked file, so its blocks are freed at that fclose and not a moment earlier. While the loop runs, the output receives a second copy of the same bytes. If the temporary directory and the output share a file system, the space needed at the end of the drain is the size of the spool plus an output of equal size.

For a spool of 10 GiB this means that about 20 GiB must be available just before fclose, although the result takes only 10 GiB. When the temporary directory is held in memory, the same cost is paid in memory. None of this is necessary, because a drain reads each byte once and the stream is closed afterwards. Once WriteOutput has taken a piece, nobody can ask for that piece again. If WriteOutput fails it is fatal, so there is no retry that would need the earlier data either.

Linux can free a range inside a file: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE drops the blocks and leaves the length as it was. That fits a drain well, because the offsets of the remaining data do not move and the copy can simply continue. Truncating the file is no alternative, since it frees space from the end while the copy has to run from the start. Splitting a spool into several smaller files would also work, but the interface hands out a single std::FILE*, and callers keep that pointer and read it by absolute offset.

The present loop reads through the stream, so the offset of each piece is known only to stdio. CopySpoolRange already has the better shape for this purpose: it goes through PreadAll with an explicit offset, in pieces of at most 1 MiB. I therefore let both functions share one loop, CopyRange, whose last parameter says whether copied pieces are released. DrainSpool passes true and CopySpoolRange passes false. Keeping two loops would mean two places that must agree on the piece size and on the handling of short reads.

The false case matters as much as the true one. The track output reads a table of bounds from its spool and then copies ranges from the same spool, and the profile code reads several stretches by offset. A released range reads as zeros without any error, so freeing anything on those paths would silently damage the results. Only the function that also closes the stream may release.

CopyRange needs to know how much to copy, whereas the fread loop simply stops at the end of the file. DrainSpool takes the length from fstat after the flush, when all written bytes have reached the file. An empty spool gives a length of 0, so the buffer is empty, the loop does not run and the stream is closed. As a consequence, a read that returns 0 bytes before that length is reached now counts as a failure in PreadAll, where the old loop would have taken it for the normal end. Nothing should shorten an unlinked spool, so I do not expect this case in practice.

Take a spool of 3 MiB. At present, three fread calls deliver 1 MiB each, a fourth returns 0, and all 3 MiB stay allocated until fclose. With CopyRange, the pieces start at 0, 1 MiB and 2 MiB. The first is released after it is written, then the second. After the third piece n is 0, so no release is requested and fclose frees the rest. When the last byte is handed to the output, the spool holds 1 MiB instead of 3 MiB. For the 10 GiB spool, the total need falls from about 20 GiB to a little over 10 GiB.

Skipping the release of the last piece also keeps small spools cheap: a spool of up to 1 MiB makes no fallocate call at all. For larger ones there is one call per MiB. Some file systems probably write cached data out before they free it, so a drain may cost some extra input and output there. I accept that in exchange for the lower peak. Because the drain starts at offset 0 and every released piece is exactly 1 MiB, the ranges line up with the usual block sizes and whole blocks are freed.

Releasing is an optimisation, so its failure must not end the run. If fallocate reports that the operation is unsupported, ReleaseRange returns false and CopyRange stops asking for the rest of that drain. An interrupted call counts as success, because it says nothing about support; that piece merely stays allocated until the close. Where FALLOC_FL_PUNCH_HOLE is not defined, the function always returns false and the drain needs as much space as today. The comment at the top of the file says that every failure ends the run, so it has to be narrowed accordingly.

One message changes. Today DrainSpool tests fflush and fseek in one condition and passes "cannot read back" to FailSpool for either. If the disk is full when the last buffered bytes are flushed, errno is ENOSPC, and the user is told that reading failed. FlushForReading performs the same flush for the reads by offset and passes "cannot write". With DrainSpool calling it too, that failure is named correctly. A failing fstat or pread during the drain still passes "cannot read back".

A test should drain spools of 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus 1 byte and 3 MiB, and compare the output byte for byte, using data without long runs of zeros so that a piece released too early would show. It should also copy the same range twice with CopySpoolRange and expect equal results. To check the release itself, a test can duplicate the descriptor before the drain and call fstat on the duplicate afterwards: the length is unchanged, and the block count is lower where the file system supports holes.

@@ -1,10 +1,13 @@
 /*
  * Holds data in an unnamed temporary file until it is wanted. Writes go through the stdio stream
- * and append; reading is either one sequential drain, which also closes the stream, or reads by
- * offset that can be mixed with further writes. Every failure ends the run through FailSpool.
+ * and append; reading is either one sequential drain, which frees the spool's disk space as it goes
+ * and closes the stream at the end, or reads by offset that can be mixed with further writes. Every
+ * failure ends the run through FailSpool, except that space which cannot be freed early is kept.
  */
 #include "fasta/spoolfile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,17 +54,11 @@
     if (n > 0 && std::fwrite(data, 1, n, spool) != n) FailSpool(program, "cannot write");
 }
 
-void DrainSpool(const char* program, std::FILE* spool, OutputFile& out) {
-    if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) FailSpool(program, "cannot read back");
-    std::vector<char> buf(size_t(1) << 20);
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), spool)) > 0) WriteOutput(out, buf.data(), n);
-    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
-    if (std::ferror(spool)) FailSpool(program, "cannot read back");
-    std::fclose(spool);
-}
+namespace {
 
-namespace {
+// Ranges are copied in pieces of this size. It is a multiple of the usual block sizes, so a drain,
+// which starts at offset 0, frees whole blocks.
+constexpr uint64_t kCopyPiece = uint64_t(1) << 20;
 
 // What was written through the stream must reach the file before it is read back by offset.
 void FlushForReading(const char* program, std::FILE* spool) {
@@ -86,6 +83,40 @@
     }
 }
 
+// Frees the disk blocks of a range; the file keeps its length, and the range reads as zeros from
+// then on. Returns false when there is no point in trying again, as on a file system without holes.
+bool ReleaseRange(std::FILE* spool, uint64_t offset, uint64_t n) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    // An interrupted call only leaves this range allocated until the spool is closed.
+    return fallocate(fileno(spool), mode, static_cast<off_t>(offset), static_cast<off_t>(n)) == 0 ||
+           errno == EINTR;
+#else
+    (void)spool;
+    (void)offset;
+    (void)n;
+    return false;
+#endif
+}
+
+// Copies a range of the flushed spool to `out`. With `release`, the space of each copied piece is
+// freed where possible, so the range cannot be read again.
+void CopyRange(const char* program, std::FILE* spool, uint64_t offset, uint64_t n, OutputFile& out,
+               bool release) {
+    // The buffer is one piece at most, whatever the size of the range; with n = 0 it is empty and
+    // the loop never runs.
+    std::vector<char> buf(static_cast<size_t>(std::min(n, kCopyPiece)));
+    while (n > 0) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
+        PreadAll(program, spool, offset, buf.data(), piece);
+        WriteOutput(out, buf.data(), piece);
+        n -= piece;
+        // The last piece is left to the close that follows a drain.
+        if (release && n > 0) release = ReleaseRange(spool, offset, piece);
+        offset += piece;
+    }
+}
+
 }  // namespace
 
 void ReadSpoolAt(const char* program, std::FILE* spool, uint64_t offset, char* data, size_t n) {
@@ -95,14 +126,14 @@
 
 void CopySpoolRange(const char* program, std::FILE* spool, uint64_t offset, uint64_t n, OutputFile& out) {
     FlushForReading(program, spool);
-    // The buffer is 1 MiB at most, whatever the size of the range; with n = 0 it is empty and the
-    // loop never runs.
-    std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(n, uint64_t(1) << 20)));
-    while (n > 0) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
-        PreadAll(program, spool, offset, buf.data(), piece);
-        WriteOutput(out, buf.data(), piece);
-        offset += piece;
-        n -= piece;
-    }
+    CopyRange(program, spool, offset, n, out, false);
 }
+
+void DrainSpool(const char* program, std::FILE* spool, OutputFile& out) {
+    FlushForReading(program, spool);
+    struct stat st;
+    if (fstat(fileno(spool), &st) != 0) FailSpool(program, "cannot read back");
+    // Nothing reads the spool after a drain, so its space can go while the output grows.
+    CopyRange(program, spool, 0, static_cast<uint64_t>(st.st_size), out, true);
+    std::fclose(spool);
+}
